The write callback of the virtual output copes with only two situations: a block that starts exactly at the end of the file, and one that overwrites bytes already there. A block that starts inside the file and runs past its end, or one that starts beyond the end after a seek, goes to a call meant only for rewriting. Writing should behave as on an ordinary file in these cases too, with zeros in any gap. A seek whose target does not fit the offset type should be refused. Otherwise the finished audio file may be damaged.

The write callback chooses between two calls by a single comparison. If `position_` equals `file_.size()`, the whole block goes to `file_.write`, and in every other case it goes to `file_.writeAt`. That choice looks only at where the block starts. It looks neither at where the block ends nor at whether the start lies before or after the end of the file.

`AtomicOutputFile` documents `writeAt` as rewriting bytes already written, for headers whose sizes are known only at the end. So `writeAt` is right only if the whole range already exists. I can't tell from that contract what happens to the bytes outside it. They may reach the disk while the size and the append position stay behind, in which case a later append would land in the wrong place. Whatever `writeAt` does there, this callback should not depend on it.

The overlapping case is not far-fetched. libsndfile probably writes a header when the handle opens and writes it again once metadata has been set, before any audio has gone out. If the second header is longer than the first, the block starts at 0 and ends past the current end. Take a file of 44 bytes and a new header of 80 bytes. Today `position_` is 0 and the size is 44, so all 80 bytes go to `writeAt`, and 36 of them lie outside what has been written.

The gap case follows from `seek`, which accepts a position past the end and leaves the matter there. With 100 bytes in the file, a seek to 150 and a write of 10 bytes, the comparison of 150 with 100 fails, so the block goes to `writeAt(150, data, 10)`. None of those bytes exists yet, and nothing here gives the 50 bytes in between a value. An ordinary file would read as zeros there.

I want the callback to cut the block at the end of the file. The part that overlaps existing bytes goes to `writeAt`, and the remainder goes to `write`, so each call gets exactly what it is documented for. For the 80-byte header, `writeAnywhere` computes an overlap of 44, rewrites those 44 bytes and appends the other 36, and the file is then 80 bytes long. A block that starts at the end has an overlap of 0 and is only appended, and a block entirely inside the file is only rewritten, so both present cases keep their calls.

For the gap, `extendWithZeros` appends zeros until the file reaches the requested offset, and the same cut then applies. In the second example it appends 50 zeros, the size becomes 150, the overlap is 0 and the 10 bytes are appended, which gives 160 bytes. The zeros come from a fixed block of 4096 bytes that is written repeatedly, so a long gap does not need a buffer of its own length. The subtraction `size - offset` cannot wrap, because by then the file is at least `offset` bytes long.

I considered filling the gap in `seek` instead. That would make a seek change the length of the file even if nothing is ever written there, and a later seek from the end would then measure from a different place. Filling it at the moment of the write matches ordinary file behaviour. For the same reason, a write of zero bytes returns before any filling, so it cannot lengthen the file.

Another route is `descriptor()`, which would allow the file to be extended through the operating system and leave a sparse hole. It flushes the buffer and then works behind the back of `AtomicOutputFile`, so its size could disagree with the real one, and the append test depends on that size. Refusing such writes with an error would be simpler, but it would turn a legitimate request from the library into a failed export. The price of real zeros is that a very distant seek followed by a write costs as much disk space as the gap is long, which I accept.

The `seek` callback has a small problem of its own with positions. It computes `base + offset` in `sf_count_t` before checking the sign, and for a large positive `offset` that signed addition can overflow, which is undefined behaviour. With `base` at 100 and `offset` at the largest `sf_count_t` value, the check is already too late. Comparing `offset` with the maximum minus `base` first makes that seek return -1 without doing the addition. Negative results are still refused, and positions past the end are still accepted, because the write now handles them.

Error handling needs no new path. Both helpers run inside `guarded`, so an exception while zeros are being appended or while either part of the block is being written is recorded like any other write failure, and the callback returns -1. `position_` advances only after everything has succeeded. A failure between the two parts can leave a header partly rewritten in the temporary file, but `close()` then throws and does not commit.

The helpers belong in an unnamed namespace, since they need only the public operations of `AtomicOutputFile` and the class declaration can stay as it is. The description at the top says that write appends at the end or overwrites in place, so it has to change as well. The remark in `seek` that a position past the end is not checked should say instead what a later write does with it.

A test can go through the public interface: open a WAV output, set a fairly long title string before the first frame, write some frames, close, and read back both the title and the samples. It still has to be checked that this really makes the header grow past the end in the libsndfile version in use. The gap and the oversized seek are harder to trigger through an encoder, so at the least the 100, 150 and 10 byte example should be worked through in review, along with an empty write past the end.

@@ -1,7 +1,8 @@
 /*
  * Routes libsndfile's virtual I/O callbacks into an AtomicOutputFile. The constructor registers
  * static callbacks with this object as user data. seek and tell track position_ separately from
- * the file, and write appends at the end or overwrites in place. guarded() catches exceptions from
+ * the file, and write works at any position: it overwrites what is there, appends the rest and
+ * fills a gap past the end with zeros. guarded() catches exceptions from
  * the file, keeps the first message and returns -1. close() throws that error or libsndfile's, and
  * commits only when there is neither.
  */
@@ -9,9 +10,53 @@
 
 #include "stream/StreamError.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace sonorelle {
+
+namespace {
+
+// Zeros are appended in blocks of this size, so a long gap needs no buffer of its own length.
+constexpr std::size_t kZeroBlockBytes = 4096;
+
+// Appends zeros until the file is `end` bytes long; does nothing if it is that long already.
+void extendWithZeros(AtomicOutputFile& file, std::uint64_t end)
+{
+    static constexpr std::array<std::uint8_t, kZeroBlockBytes> zeros{};
+    std::uint64_t size = file.size();
+    while (size < end) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(end - size, kZeroBlockBytes));
+        file.write(zeros.data(), step);
+        size += step;
+    }
+}
+
+// Writes at any offset, as on an ordinary file. AtomicOutputFile either appends or rewrites bytes
+// it already holds, so the block is cut at the end of the file: what lies before the end is
+// rewritten and the rest is appended. A gap between the end and `offset` becomes zeros.
+void writeAnywhere(AtomicOutputFile& file, std::uint64_t offset, const void* data, std::size_t count)
+{
+    // An empty write past the end must not lengthen the file.
+    if (count == 0)
+        return;
+    extendWithZeros(file, offset);
+
+    // The file now reaches at least to offset, so the subtraction cannot wrap.
+    const std::uint64_t size = file.size();
+    const auto overlap = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, count));
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (overlap > 0)
+        file.writeAt(offset, bytes, overlap);
+    if (overlap < count)
+        file.write(bytes + overlap, count - overlap);
+}
+
+} // namespace
 
 SndfileOutput::SndfileOutput(const std::string& path, SF_INFO& info) : file_(path)
 {
@@ -73,8 +118,10 @@
     const sf_count_t base = whence == SEEK_CUR   ? static_cast<sf_count_t>(output.position_)
                             : whence == SEEK_END ? static_cast<sf_count_t>(output.file_.size())
                                                  : 0;
-    // Negative positions are refused; seeking past the end is not checked here.
-    if (base + offset < 0)
+    // Negative positions are refused, and so is a sum that sf_count_t cannot hold; base is never
+    // negative, so the limit itself does not overflow. A position past the end is accepted: the
+    // file keeps its length until a write there fills the gap.
+    if (offset > std::numeric_limits<sf_count_t>::max() - base || base + offset < 0)
         return -1;
     output.position_ = static_cast<std::uint64_t>(base + offset);
     return base + offset;
@@ -95,12 +142,9 @@
     auto& output = *static_cast<SndfileOutput*>(self);
     return output.guarded([&] {
         const auto count = static_cast<std::size_t>(bytes);
-        // Appends at the end; anywhere else overwrites in place, as when libsndfile rewrites a
-        // header.
-        if (output.position_ == output.file_.size())
-            output.file_.write(data, count);
-        else
-            output.file_.writeAt(output.position_, data, count);
+        // Usually an append, or a header rewritten in place; a rewritten header may also have
+        // grown past the end of the file.
+        writeAnywhere(output.file_, output.position_, data, count);
         output.position_ += count;
         // Reports the full count, because a failed write throws instead of returning a shorter
         // one.
